The hidden-browser test covers only the one browser that belongs to the window. A batch run with the full browser also loads pages in sibling browsers, each of which could put a page window on the screen, and no test would catch it. Please cover the siblings as well: with as many loading beside the window as a batch run uses by default, the X server must show just the main window, both while they hold their drawn pages and after they are gone. A window that xwininfo gives no answer about must not count as hidden.

The test exists to prove that the full browser's page view never becomes a second window on a real X server. At the moment, startingTheWindowShowsOneWindow does everything itself: it builds the platform, the server, the browser and the window, loads one page, waits for the table that the page writes once it draws, and compares the viewable windows with the main window's id. So one browser gets checked, and it is the one the window owns.

A batch run works differently. Browser::sibling gives a browser of the same engine for loading pages beside the first, and LoadSettings::DefaultBrowserPages says the full browser loads 4 pages at once by default. That makes three siblings beside the window's browser. Each of them probably has a page view of its own, and each view could appear on screen just as the first one could. If the hiding worked for the first browser but not for the others, the present test would still pass while a user's batch run covered the main window.

I want a second case that makes those three siblings, sends each to a page, waits until all three have drawn, and asks the X server what it shows. The number comes from LoadSettings::DefaultBrowserPages minus one rather than a literal 3, so that the case follows the default if it is changed. This needs the header store/loadsettings.h, which I include directly instead of relying on another header to bring it in.

The second case needs the same window, browser and server as the first. I could copy the setup into it, but then one process would create the full browser, its program folder and the window twice, and I would have to check how the engine takes a second folder after the first is gone. Sharing one set is simpler and closer to the program, where siblings live beside a window that is already open. The setup therefore moves to initTestCase, which Qt Test runs before the first case.

The skip for a missing X server moves along with it. A QSKIP in initTestCase skips the cases that follow, so the condition and its message are needed only once. The check that the program folder is valid also belongs there, because no case can run without that folder.

The lifetimes need care. As locals, the objects are destroyed in reverse order: window, browser, server, platform. As members they keep that order if they are declared as platform, server, browser, window. I hold the platform and the window in std::optional, because neither should exist before initTestCase runs, while the browser stays in the std::unique_ptr that createBrowser returns. The server can be a plain member, since it merely listens on a free port even when the cases are skipped.

The siblings have a stricter rule: they must go before the browser they came from. In the new case they are locals in a vector, so they are destroyed when the function returns, including when a check fails halfway, and the shared browser outlives them. The signal spies are declared after the siblings and therefore go before them on an early return.

The page has to change slightly. It writes document.visibilityState followed by innerWidth, so the table reads visible1280 whatever the address was. With three siblings on the same route, that text could not show whose page had been read. Appending location.search solves this without more routes, because the test server answers a path with any query when no route names the query. The address /drawn still gives visible1280, so the first case keeps its expected value exactly. The address /drawn?0 gives visible1280 with the present page and visible1280?0 with the new one, and /drawn?2 gives visible1280?2.

Waiting happens in two steps for each sibling, as in the first case. DownloadComplete says that the load has ended, and after that the table is polled until the animation frame has written it. The table matters because an animation frame comes only once the view draws, and by then the engine has made the native window that could show up. A check made right after DownloadComplete could run too early and pass for the wrong reason.

All three loads start before any of them is waited for. The second loop cannot simply call wait on each spy, because a sibling may finish while another is being waited for, and wait would then look for a further signal. Polling until the spy is no longer empty handles either order. The siblings share the per-host queues and the default policy allows one request at a time, so the loads probably go one after another; each wait has its own 20,000 ms, which leaves ample room.

The main check runs while every sibling is still alive and holding its page, since that is when a stray window would be visible. I repeat it after the siblings are cleared, because a batch run lets go of browsers it no longer needs, and the main window should be the single viewable window then too. Both comparisons use the X server's view through viewableWindows, which is what a user would see.

There is also a gap in viewableWindows that matters more once several views exist. For each child of the root window it starts xwininfo and ignores the result of waitForFinished. If that process does not finish, its output lacks IsViewable and the window is treated as hidden, so a window that is on screen could be missed. The listing of the root window already returns "xwininfo did not answer" in that situation, and the per-window query should do the same, which makes the comparison fail with a readable text. A window that disappears between the listing and the query is different: xwininfo should end by itself with an error there, so the window is rightly left out.

The first case keeps both of its checks, the X server's list and the program's own visible top-level windows. Moving the setup changes where the objects live, but the load, the expected table text and the two comparisons stay as they are. What the new case relies on is that the full browser returns a sibling at all; the QVERIFY on each one states this plainly, so a null pointer ends the case there instead of crashing at Navigate.

@@ -1,3 +1,7 @@
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <QApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -9,6 +13,7 @@
 #include "app/frmmain.h"
 #include "engine/browserfactory.h"
 #include "engine/webengine/webenginesetup.h"
+#include "store/loadsettings.h"
 #include "support/fakeplatform.h"
 #include "support/testhttpserver.h"
 
@@ -33,7 +38,8 @@
     for (const QRegularExpressionMatch &match : child.globalMatch(QString::fromLocal8Bit(tree.readAllStandardOutput()))) {
         QProcess info;
         info.start(u"xwininfo"_s, {u"-id"_s, match.captured(1)});
-        info.waitForFinished(DeadlineMs);
+        if (!info.waitForFinished(DeadlineMs))
+            return {u"xwininfo did not answer"_s};
         if (info.readAllStandardOutput().contains("IsViewable"))
             viewable << match.captured(1);
     }
@@ -50,6 +56,7 @@
 // The full browser keeps its page view off screen. Offscreen, no window is
 // ever seen, so this test starts an X server of its own, where the engine
 // would otherwise show the view as a second window covering the first.
+// The cases share one window and its browser, set up before the first case.
 class TestHiddenBrowser : public QObject
 {
     Q_OBJECT
@@ -58,43 +65,78 @@
     explicit TestHiddenBrowser(bool hasDisplay) : m_hasDisplay(hasDisplay) {}
 
 private Q_SLOTS:
-    void startingTheWindowShowsOneWindow()
+    void initTestCase()
     {
         if (!m_hasDisplay)
             QSKIP("Xvfb and xwininfo (packages xvfb, x11-utils) are needed");
-        FakePlatform platform;
-        QVERIFY2(platform.folder.isValid(), qPrintable(platform.folder.error()));
-        TestHttpServer server;
+        m_platform.emplace();
+        QVERIFY2(m_platform->folder.isValid(), qPrintable(m_platform->folder.error()));
         // The page writes its table in an animation frame, which comes only
         // once the hidden view draws, and by then the engine has made the
         // native window it draws in.
-        server.setPage(u"/drawn"_s, "<body><script>requestAnimationFrame(function () {"
-                                    "  var t = document.createElement('table');"
-                                    "  t.insertRow().insertCell().textContent = document.visibilityState + innerWidth;"
-                                    "  document.body.appendChild(t); });</script></body>");
+        m_server.setPage(u"/drawn"_s, "<body><script>requestAnimationFrame(function () {"
+                                      "  var t = document.createElement('table');"
+                                      "  t.insertRow().insertCell().textContent ="
+                                      "    document.visibilityState + innerWidth + location.search;"
+                                      "  document.body.appendChild(t); });</script></body>");
 
-        const std::unique_ptr<Browser> browser = createBrowser(EngineKind::Browser);
-        FrmMain window(*browser);
-        window.Form_Load();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QSignalSpy completed(browser.get(), &Browser::DownloadComplete);
-        browser->Navigate(server.url(u"/drawn"_s));
+        m_browser = createBrowser(EngineKind::Browser);
+        m_window.emplace(*m_browser);
+        m_window->Form_Load();
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&*m_window));
+    }
+
+    void startingTheWindowShowsOneWindow()
+    {
+        QSignalSpy completed(m_browser.get(), &Browser::DownloadComplete);
+        m_browser->Navigate(m_server.url(u"/drawn"_s));
         QVERIFY(completed.wait(DeadlineMs));
-        QTRY_COMPARE_WITH_TIMEOUT(browser->document()->tables().value(0).rows,
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser->document()->tables().value(0).rows,
                                   (QList<QStringList>{{u"visible1280"_s}}), DeadlineMs);
 
-        QCOMPARE(viewableWindows(), QStringList{hex(window.winId())});
+        QCOMPARE(viewableWindows(), QStringList{hex(m_window->winId())});
         QList<QWindow *> shown;
         for (QWindow *top : QGuiApplication::topLevelWindows()) {
             if (top->isVisible())
                 shown << top;
         }
-        QCOMPARE(shown, QList<QWindow *>{window.windowHandle()});
+        QCOMPARE(shown, QList<QWindow *>{m_window->windowHandle()});
+    }
+
+    // A batch run loads pages in siblings of the window's browser, as many
+    // as here by default; their page views must stay off screen too.
+    void siblingsLoadingBesideItShowNoWindow()
+    {
+        const int count = LoadSettings::DefaultBrowserPages - 1;
+        std::vector<std::unique_ptr<Browser>> siblings;
+        std::vector<std::unique_ptr<QSignalSpy>> completed;
+        for (int i = 0; i < count; ++i) {
+            siblings.push_back(m_browser->sibling());
+            QVERIFY(siblings.back());
+            completed.push_back(std::make_unique<QSignalSpy>(siblings.back().get(), &Browser::DownloadComplete));
+            // The page writes its query, which tells the siblings' pages apart.
+            siblings.back()->Navigate(m_server.url(u"/drawn?%1"_s.arg(i)));
+        }
+        for (int i = 0; i < count; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(!completed[i]->isEmpty(), DeadlineMs);
+            QTRY_COMPARE_WITH_TIMEOUT(siblings[i]->document()->tables().value(0).rows,
+                                      (QList<QStringList>{{u"visible1280?%1"_s.arg(i)}}), DeadlineMs);
+        }
+        // Every sibling still holds its drawn page here.
+        QCOMPARE(viewableWindows(), QStringList{hex(m_window->winId())});
+
+        siblings.clear();
+        QCOMPARE(viewableWindows(), QStringList{hex(m_window->winId())});
     }
 
 private:
     bool m_hasDisplay;
+    // In this order, so that the window goes first and the platform last.
+    std::optional<FakePlatform> m_platform;
+    TestHttpServer m_server;
+    std::unique_ptr<Browser> m_browser;
+    std::optional<FrmMain> m_window;
 };
 
 int main(int argc, char *argv[])
